The hidden-stem scoring depends on bookkeeping kept by hand. Every hidden stem carries a written column number, every branch a written count, and the total of 24 columns stands separately, so correcting one branch means renumbering those after it. Nothing notices a slip: a weight table with too few values compiles, and its end silently scores as zero. Please make the list of hidden stems per branch the one place that decides where their weights are found, and have the build fail when a weight table is short or a branch's stems do not end in the branch's own element. All scores must stay exactly as they are.

The hidden-stem part of the scoring reads a flat table, kHiddenStemTable, whose columns are (branch, hidden stem) combinations. Which column belongs to which stem is written out by hand in kHiddenStems: 子 has Gui at column 0, 丑 has Gui, Xin and Ji at columns 1, 2 and 3, and so on up to 亥 with Ren at column 23. Next to those numbers each branch also carries a count, and kHiddenStemColumns repeats the total as 24.

All of that is redundant. The columns run consecutively through the branches from 子 to 亥, and within a branch they follow the order in which the stems are listed. The column numbers, the counts and the total therefore follow from the lists of stems alone. Keeping them by hand means that a correction to one branch needs matching changes in every later row, and the compiler has no opinion on whether they were made correctly. A wrong column inside the table is a perfectly valid index that reads some other stem's weight.

The weight tables have a similar weakness. Both are std::array objects with a fixed size, and an initializer list that is too short is legal C++: the remaining elements become zero. Only a list that is too long is rejected. If one value is dropped from the first row of kHiddenStemTable, every value after it moves forward by one place and the last element becomes 0. The program builds, and nearly every chart with hidden stems scores wrongly by a small amount that nobody would spot by eye.

I want the lists of stems to be the only statement of the layout. HiddenStems becomes a small class built from an initializer list of Stem, so a row reads as the stems and nothing else, and the count is taken from the list. A constexpr array, kFirstHiddenColumn, then accumulates the counts: 0 for 子, 1 for 丑, 4 for 寅, 6 for 卯, and 24 after 亥. Its last element is the number of columns, so kHiddenStemColumns is derived from the same lists and also sizes the weight table.

The alternative closest to the present code is to keep the written numbers and add an assertion that they are consecutive. That would catch a slip, but it would still require the renumbering, and it would add code whose only purpose is to guard redundant data. Another option is to store the weights beside each stem, twelve values per stem. That would transpose the whole table, and retyping 288 numbers is a much greater risk than the one I am removing. The values should stay in their present layout, by month row.

Deriving the columns does move some responsibility to the order of the stems, since that order now decides which weight each stem gets. There is a useful domain check for it: in every row of kHiddenStems the last stem has the branch's own element. 丑 ends in Ji, which is Earth, 申 ends in Geng, which is Metal, and 亥 ends in Ren, which is Water. Both overloads of elementOf are constexpr, so a static_assert can compare the last stem with the branch for all twelve rows. It also rejects a branch with no stems, which is what a forgotten last row would turn into.

For the weight tables I check at compile time that every value is greater than zero. Because missing initializers become zeros at the end, that one condition catches any table that is short, wherever the value was dropped. The same function template serves kStemSeasonTable and kHiddenStemTable, as they differ only in size. A zero weight would make no sense in this scoring anyway, where a stem out of season still counts 1.00 in the stem table.

These checks have limits. They do not notice two weights swapped within a row, or two stems swapped ahead of the last one. They cover structure, which the compiler can know, and the values themselves still have to be compared with the traditional tables by a person. I prefer that to a checksum over the weights, which would have to be updated with every legitimate correction and would explain nothing when it fails.

Take a 丑 pillar in a 寅 month. The row is 0, and the present lines read columns 1, 2 and 3, adding 0.300 to Water for Gui, 0.200 to Metal for Xin and 0.530 to Earth for Ji. Under the new lines the first column of 丑 is 1, because 子 has one stem before it, and the loop reads offsets 0, 1 and 2 from there. The same three weights go to the same three elements in the same order.

The other end of the table is worth working through too. For a 亥 pillar in a 丑 month the row is 11, so the row starts at index 264 and the present columns 22 and 23 give indices 286 and 287: 0.318 to Wood for Jia and 0.770 to Water for Ren. The derived first column of 亥 is 22, so the new loop reads 286 and 287 as well. If a value were missing anywhere ahead of the last one in the table, today this chart would add 0.770 for Jia and 0 for Ren. After the change that table does not compile.

The order of the additions matters as much as the indices. The add function stores each partial sum back as float, so adding the same weights in a different order could change the last digits of a total. I therefore keep the loop over the pillars and, within it, the loop over the stems in listed order, and I leave the loop over the visible stems alone. The command line, the JSON output, the pictures and the favourable elements used for generation all depend on elementStrength, so even a rounding difference would be a visible change.

Some details follow from the new types. The count and the offsets become std::size_t, which removes the casts from the inner loop, and kHiddenStemColumns changes from int to std::size_t, which suits its use both as an array bound and in the index. A fourth stem in a row would write past the three-element array during constant evaluation, which the compiler rejects, so that mistake stays a build error. The comment above kHiddenStemTable should say that its columns follow kHiddenStems, because that is now the rule and no longer a coincidence of numbering.

The static assertions are themselves the test for the structure, as they run on every build. For the behaviour, a test should pin the scores of a few known moments exactly, preferably including a 丑, 辰, 未 or 戌 pillar, since those branches have three hidden stems, and a 亥 pillar, since it uses the last columns. The existing tests of elementStrength should pass without any change to their expectations, and a difference in any score would mean that I got a column or the order wrong.

@@ -2,12 +2,22 @@
 
 #include "calendar/pillars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zeruda::chart {
 
 using namespace calendar;
 namespace {
+
+// True when a weight table has all its values: the places of missing ones, at the
+// table's end, would be zero.
+template <std::size_t N>
+constexpr bool complete(const std::array<float, N>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](float weight) { return weight > 0.0f; });
+}
 
 // Seasonal weight of each stem by the month branch, from the traditional scoring
 // tables. Rows in month order 寅 卯 … 亥 子 丑, columns 甲 … 癸.
@@ -26,33 +36,61 @@
     /* 丑 */ 1.06f, 1.06f, 1.00f, 1.00f, 1.10f, 1.10f, 1.14f, 1.14f, 1.10f, 1.10f,
 };
 
-// The hidden stems (藏干) of each branch, as columns of kHiddenStemTable.
-struct HiddenStem {
-  Stem stem;
-  int column;
+// The hidden stems (藏干) of one branch: one to three, ending in the stem of the
+// branch's own element.
+class HiddenStems {
+ public:
+  constexpr HiddenStems(std::initializer_list<Stem> stems) {
+    for (Stem stem : stems) stems_[count_++] = stem;
+  }
+  constexpr std::size_t count() const { return count_; }
+  constexpr Stem operator[](std::size_t place) const { return stems_[place]; }
+
+ private:
+  std::array<Stem, 3> stems_{};
+  std::size_t count_ = 0;
 };
-struct HiddenStems {
-  std::array<HiddenStem, 3> stems;
-  int count;
-};
+
+// By branch. The order here is the order of the columns of kHiddenStemTable.
 constexpr std::array<HiddenStems, kBranchCount> kHiddenStems = {{
-    /* 子 */ {{{{Stem::Gui, 0}}}, 1},
-    /* 丑 */ {{{{Stem::Gui, 1}, {Stem::Xin, 2}, {Stem::Ji, 3}}}, 3},
-    /* 寅 */ {{{{Stem::Bing, 4}, {Stem::Jia, 5}}}, 2},
-    /* 卯 */ {{{{Stem::Yi, 6}}}, 1},
-    /* 辰 */ {{{{Stem::Yi, 7}, {Stem::Gui, 8}, {Stem::Wu, 9}}}, 3},
-    /* 巳 */ {{{{Stem::Geng, 10}, {Stem::Bing, 11}}}, 2},
-    /* 午 */ {{{{Stem::Ding, 12}}}, 1},
-    /* 未 */ {{{{Stem::Ding, 13}, {Stem::Yi, 14}, {Stem::Ji, 15}}}, 3},
-    /* 申 */ {{{{Stem::Ren, 16}, {Stem::Geng, 17}}}, 2},
-    /* 酉 */ {{{{Stem::Xin, 18}}}, 1},
-    /* 戌 */ {{{{Stem::Xin, 19}, {Stem::Ding, 20}, {Stem::Wu, 21}}}, 3},
-    /* 亥 */ {{{{Stem::Jia, 22}, {Stem::Ren, 23}}}, 2},
+    /* 子 */ {Stem::Gui},
+    /* 丑 */ {Stem::Gui, Stem::Xin, Stem::Ji},
+    /* 寅 */ {Stem::Bing, Stem::Jia},
+    /* 卯 */ {Stem::Yi},
+    /* 辰 */ {Stem::Yi, Stem::Gui, Stem::Wu},
+    /* 巳 */ {Stem::Geng, Stem::Bing},
+    /* 午 */ {Stem::Ding},
+    /* 未 */ {Stem::Ding, Stem::Yi, Stem::Ji},
+    /* 申 */ {Stem::Ren, Stem::Geng},
+    /* 酉 */ {Stem::Xin},
+    /* 戌 */ {Stem::Xin, Stem::Ding, Stem::Wu},
+    /* 亥 */ {Stem::Jia, Stem::Ren},
 }};
-constexpr int kHiddenStemColumns = 24;
+
+constexpr bool hiddenStemsEndInOwnElement() {
+  for (std::size_t branch = 0; branch < kHiddenStems.size(); ++branch) {
+    const HiddenStems& hidden = kHiddenStems[branch];
+    if (hidden.count() == 0) return false;
+    const Stem last = hidden[hidden.count() - 1];
+    if (elementOf(last) != elementOf(static_cast<Branch>(branch))) return false;
+  }
+  return true;
+}
+static_assert(hiddenStemsEndInOwnElement(), "a branch's last hidden stem has its element");
+
+// The column of each branch's first hidden stem; after the last branch, the number of
+// columns.
+constexpr std::array<std::size_t, kBranchCount + 1> kFirstHiddenColumn = [] {
+  std::array<std::size_t, kBranchCount + 1> first{};
+  for (std::size_t branch = 0; branch < kHiddenStems.size(); ++branch)
+    first[branch + 1] = first[branch] + kHiddenStems[branch].count();
+  return first;
+}();
+constexpr std::size_t kHiddenStemColumns = kFirstHiddenColumn.back();
 
 // Weight of each hidden stem by the month branch, from the same traditional tables.
-// Rows in month order 寅 … 丑; columns 子癸 丑癸 丑辛 丑己 寅丙 寅甲 卯乙 辰乙 辰癸 辰戊
+// Rows in month order 寅 … 丑; columns in the order of kHiddenStems:
+// 子癸 丑癸 丑辛 丑己 寅丙 寅甲 卯乙 辰乙 辰癸 辰戊
 // 巳庚 巳丙 午丁 未丁 未乙 未己 申壬 申庚 酉辛 戌辛 戌丁 戌戊 亥甲 亥壬.
 constexpr std::array<float, 12 * kHiddenStemColumns> kHiddenStemTable = {
     /* 寅 */ 1.000f, 0.300f, 0.200f, 0.530f, 0.360f, 0.798f, 1.140f, 0.342f,
@@ -93,6 +131,9 @@
     0.330f,          0.798f, 1.140f, 0.342f, 0.200f, 0.550f, 0.318f, 0.770f,
 };
 
+static_assert(complete(kStemSeasonTable), "kStemSeasonTable lacks values");
+static_assert(complete(kHiddenStemTable), "kHiddenStemTable lacks values");
+
 // The tables' rows start at the 寅 month.
 std::size_t seasonRow(Branch monthBranch) {
   return static_cast<std::size_t>(
@@ -117,12 +158,11 @@
         kStemSeasonTable[row * kStemCount + static_cast<std::size_t>(stem)]);
   }
   for (Pair pillar : pillars) {
-    const auto& hidden = kHiddenStems[static_cast<std::size_t>(pillar.branch())];
-    for (int i = 0; i < hidden.count; ++i) {
-      const HiddenStem& h = hidden.stems[static_cast<std::size_t>(i)];
-      add(totals, elementOf(h.stem),
-          kHiddenStemTable[row * kHiddenStemColumns + static_cast<std::size_t>(h.column)]);
-    }
+    const auto branch = static_cast<std::size_t>(pillar.branch());
+    const HiddenStems& hidden = kHiddenStems[branch];
+    const std::size_t first = row * kHiddenStemColumns + kFirstHiddenColumn[branch];
+    for (std::size_t i = 0; i < hidden.count(); ++i)
+      add(totals, elementOf(hidden[i]), kHiddenStemTable[first + i]);
   }
   return totals;
 }
